The registry tests check how streams and services join far better than how they leave. No test drops the errors of a departed service, fails a waiting request because its stream ended, asks an entry whether it still holds a stream, or uses a write-tag stream beside a run stream of the same message type. The close test also does not look at the stream's state just before the end, or at the queued bytes after it. Please cover these cases, so that a mistake in the clean-up of a disconnecting driver fails a test. All present checks stay.

The theme here is what a driver leaves behind when it goes. The registry has several operations for that moment: an entry can say whether it holds a stream, a slot can be emptied, a pending request can be failed, and the waiting errors of a service can be dropped. The tests exercise the end of a stream mainly through `DeleteService`, and the other operations have no check of their own. A fault in any of them would probably surface only as a request that hangs or as a stale error in some later health check.

I start with the replacement of a run stream. The present lines put `run2` into the entry, check that `GetRunStreamServer()` returns it, and then check that the end of `run1` removes nothing. That result rests on the entry no longer holding `run1`, so I ask `Holds` directly at this point. It must be true for `run2` and `start`, and false for `run1`. If `DeleteService` misbehaves later, these three checks tell whether the question or the removal is at fault.

The write-tag kind deserves a test of its own, because it shares both its request type and its result type with the run kind. `StartFake` cannot be put into the run slot by accident, since the compiler refuses it, but a `RunFake` fits the run slot and the write-tag slot equally well. A forwarding function that names the wrong kind would therefore compile without complaint. The new test registers one `RunFake` as the run stream and another as the write-tag stream of service `s1`, and expects each getter to return its own stream. It also adds the id `r1` to the write-tag table and expects the run table not to contain it.

The same test then empties the run slot. From there `Holds(*run)` must be false while `Holds(*tag)` stays true, the end of `run` must remove nothing, and the end of `tag` must remove the entry. I considered repeating this for every kind of stream, but the other kinds differ in their message types, so the compiler already guards most of that ground. The pair that can be swapped silently is the one worth the lines.

For pending requests I want the rule that the first outcome counts, in both orders. Request `r1` is failed with an "EOF" error and then receives the answer "late". The mailbox refuses a value for a slot that already has an error, so the waiter must see "EOF". This matters because the code that takes the outcome prefers a value to an error: if the late answer were stored, the waiter would get "late" for a request whose stream had already ended. Request `r2` goes the other way round: the answer "first" arrives, a failure follows, and the waiter must still get "first". A failure for the id `nobody` has to be ignored.

I read both outcomes with `Take()` and not with `Wait()`. Both give the same result once an outcome is there, but `Wait()` on a background context would block forever if no outcome reached the slot, and the test would hang instead of failing. `Take()` throws `std::logic_error` in that situation. The handler catches only `std::runtime_error`, so the wrong exception escapes the test body and is reported as a failure.

The `DriverError` test currently ends once the list of project `q` has given up its one error. I continue from that state, where the lists for service `s` in both projects are empty. I set "stale" for project `p` and "kept" for project `q`, then call `Delete("p", "s")`. The next `Get("p", "s")` must be empty, and `Get("q", "s")` must return exactly "kept". With the present lines, a `Delete` that matched on the service id alone would go unnoticed. With the new ones, the size for `q` would be 0 instead of 1 and the assertion would fail.

Two smaller points belong with it. Deleting a service that never had an error must be harmless, so the sequence begins with `Delete("p", "never")`. A service may also come back after it left, so I set "after" for `p` once its list is dropped and expect a list of one element. That shows that dropping the list neither blocks later errors nor brings "stale" back.

In the close test, the present lines check that the stream is closed, that nothing is queued and that the end token is signalled. They do not check that the token was unsignalled and the error null immediately before `Close`, so a token that was signalled from the start would pass here. I add both checks. At that point only "c" waits behind the write of "b", so `QueuedBytes()` must equal the encoded size of that one message. After `Close` it must be 0, like the count. I take the size from `ByteSizeLong()` so that the test does not depend on the wire layout of the message.

Everything can live in the existing tests plus two new ones, using the fakes and helpers the tests already have, and no new header is needed. What I rely on without having read the bodies is that `Holds` and `DriverError::Delete` do what their declarations promise. The expectations follow those promises and go no further. For instance, I do not ask what a service object still holds after its entry has been removed from the registry, because nothing there defines it.

@@ -55,6 +55,10 @@
   auto run2 = std::make_shared<RunFake>();
   EXPECT_EQ(reg.AddRunStreamServer(Meta("p", "s1"), run2), svc);
   EXPECT_EQ(svc->GetRunStreamServer(), run2);
+  // The entry holds the streams now in its slots, not the one that was replaced.
+  EXPECT_TRUE(svc->Holds(*run2));
+  EXPECT_TRUE(svc->Holds(*start));
+  EXPECT_FALSE(svc->Holds(*run1));
   EXPECT_FALSE(reg.DeleteService("p", "s1", *run1));  // replaced: its end removes nothing
   EXPECT_EQ(reg.GetServiceById("p", "s1"), svc);
 
@@ -74,6 +78,30 @@
   reg.DeleteService("other", "s1");
   EXPECT_EQ(reg.Services(), (std::vector<ServiceKey>{{"p", "s1"}}));
   reg.DeleteService("p", "s1");
+  EXPECT_TRUE(reg.Services().empty());
+}
+
+// Run and write-tag streams carry the same message types, so only the slot tells them apart.
+TEST(Registry, RunAndWriteTagStreamsHaveTheirOwnSlotsAndTables) {
+  DriverService reg;
+  auto run = std::make_shared<RunFake>();
+  auto tag = std::make_shared<RunFake>();
+  auto svc = reg.AddRunStreamServer(Meta("p", "s1"), run);
+  EXPECT_EQ(svc->GetWriteTagStreamServer(), nullptr);
+  EXPECT_EQ(reg.AddWriteTagStreamServer(Meta("p", "s1"), tag), svc);
+  EXPECT_EQ(svc->GetRunStreamServer(), run);
+  EXPECT_EQ(svc->GetWriteTagStreamServer(), tag);
+  auto waiter = svc->GetWriteTagRequest().Add("r1");
+  EXPECT_TRUE(svc->GetWriteTagRequest().Contains("r1"));
+  EXPECT_FALSE(svc->GetRunRequest().Contains("r1"));
+
+  // Emptying one slot leaves the other, and the entry goes with the stream still in it.
+  svc->DeleteRunStreamServer();
+  EXPECT_FALSE(svc->Holds(*run));
+  EXPECT_TRUE(svc->Holds(*tag));
+  EXPECT_FALSE(reg.DeleteService("p", "s1", *run));
+  EXPECT_EQ(reg.GetServiceById("p", "s1"), svc);
+  EXPECT_TRUE(reg.DeleteService("p", "s1", *tag));
   EXPECT_TRUE(reg.Services().empty());
 }
 
@@ -131,6 +159,26 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(PendingTable, FailReachesItsOwnWaiterAndTheFirstOutcomeCounts) {
+  drvsvc::model::RunRequest table;
+  const auto eof = std::make_exception_ptr(std::runtime_error("EOF"));
+  auto failed = table.Add("r1");
+  auto answered = table.Add("r2");
+  table.Fail("nobody", eof);  // dropped
+  table.Fail("r1", eof);
+  table.Result(Answer<::driver::RunResult>("r1", "late"));  // the failure came first
+  table.Result(Answer<::driver::RunResult>("r2", "first"));
+  table.Fail("r2", eof);  // the answer came first
+  // Take, not Wait: an outcome that is missing fails the test instead of hanging it.
+  try {
+    failed.Take();
+    ADD_FAILURE() << "answered after its stream ended";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "EOF");
+  }
+  EXPECT_EQ(answered.Take().message(), "first");
+}
+
 TEST(DriverError, GetReturnsEachErrorOnceInOrderPerProjectAndService) {
   DriverError errs;
   auto err = [](::driver::Error_ErrorCode code, std::string msg) {
@@ -149,6 +197,20 @@
   EXPECT_TRUE(errs.Get("p", "s").empty());
   EXPECT_TRUE(errs.Get("p", "never").empty());
   ASSERT_EQ(errs.Get("q", "s").size(), 1u);
+
+  // A service that leaves drops its own errors, not those of the same id in another project.
+  errs.Delete("p", "never");  // nothing
+  errs.Set("p", "s", err(::driver::Error::Start, "stale"));
+  errs.Set("q", "s", err(::driver::Error::Start, "kept"));
+  errs.Delete("p", "s");
+  EXPECT_TRUE(errs.Get("p", "s").empty());
+  errs.Set("p", "s", err(::driver::Error::Start, "after"));
+  got = errs.Get("p", "s");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message(), "after");
+  got = errs.Get("q", "s");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message(), "kept");
 }
 
 // Runs f on a thread with a stack of 512 KiB.
@@ -183,10 +245,15 @@
   ASSERT_EQ(stream.Written().size(), 2u);
   EXPECT_EQ(stream.Written()[1].request(), "b");
 
+  EXPECT_EQ(stream.QueuedBytes(), msg("c").ByteSizeLong());
+  EXPECT_FALSE(stream.EndToken().stop_requested());
+  EXPECT_TRUE(stream.Error() == nullptr);
+
   // "b" is held up (a peer that reads nothing); the end of the stream does not wait for it.
   stream.Close(std::make_exception_ptr(std::runtime_error("EOF")));
   EXPECT_TRUE(stream.Closed());
   EXPECT_EQ(stream.Queued(), 0u);  // "c" is never written
+  EXPECT_EQ(stream.QueuedBytes(), 0u);
   EXPECT_TRUE(stream.EndToken().stop_requested());
   try {
     stream.Send(msg("d"));
